When a token is reset while another thread is still posting the same name, for instance inside another observer's slow block, the unregistered block and its captures stay alive until that post finishes, and the posting thread then destroys them. They should be gone by the time the reset returns. A block that unregisters itself should be destroyed as soon as its running call returns.

Unregistering currently does two things: it erases the observer from the centre's list, and it sets `active` to false under the observer's `delivery` mutex. That is enough to stop further calls, but nothing empties `observer->block`. The block is a plain member of `Observer`, so its captures live exactly as long as the last reference to the `Observer`. `receivers` in `post` presumably shares ownership of every matching observer, in which case a post in progress keeps an unregistered block alive until its whole loop has finished.

Suppose A and B are both registered for "tick", and B captures a `shared_ptr<int>` of which the caller keeps a second copy. One thread posts and is held inside A while another thread resets B's token. At present the reset returns with `use_count()` still at 2, and the count falls to 1 only once A has returned and the post is over. If B captures an object that belongs to the resetting thread, its destructor can therefore run on the posting thread at an arbitrary later time. With the new behaviour the count is 1 as soon as the reset returns, and when the post reaches B it finds no block and moves on.

The reset cannot simply clear a `Block` member, because a block may unregister itself, and that would destroy the `std::function` while it is executing. Copying the `std::function` for each call would avoid that, but it would also duplicate the captures and lose any state that a mutable lambda keeps between calls. I prefer to have the observer hold the block through a `shared_ptr<const Block>`. The reset takes that pointer out of the observer, while a running call keeps its own reference. A null pointer then means unregistered, so `active` has no purpose left.

The order of destruction matters in both functions. In `post`, the local reference is declared after the lock, so it is dropped before `delivery` is released. A reset waiting on another thread therefore gets the mutex only when the finished call no longer holds the block, and it destroys the block itself. In the reset, the pointer that was taken out outlives the locked scope, so the captures' destructors run without `delivery` held by that function. When a block resets its own token, the call's reference is the last one, and the block is destroyed when that call returns, or the outermost call if posts are nested. This also holds if the block throws.

An empty `std::function` can still be registered and is skipped today, so `post` has to test both the pointer and the function behind it. A test should hold one observer inside its block, reset a second observer's token from another thread, and check that the second observer's capture has been released before the first is allowed to continue. A second test should let a block reset its own token, read a capture afterwards, and check that the capture is released before the next observer runs.

@@ -8,10 +8,11 @@
 
 struct NotificationCenter::Observer {
     std::string name;
-    Block block;
+    // Null once unregistered. A running call shares it, so that a block which unregisters
+    // itself is destroyed only after it has returned. Guarded by `delivery`.
+    std::shared_ptr<const Block> block;
     // Held while the block runs; recursive so that a block may unregister itself.
     std::recursive_mutex delivery;
-    bool active = true;
 };
 
 struct NotificationCenter::State {
@@ -41,10 +42,13 @@
         const std::lock_guard lock(shared->mutex);
         std::erase(shared->observers, observer);
     }
+    // Takes the block away from a post that still refers to the observer. Destroyed on
+    // return, after `delivery` is released, since the captures may run any code.
+    std::shared_ptr<const Block> released;
     {
         // Waits for a delivery in progress on another thread.
         const std::lock_guard lock(observer->delivery);
-        observer->active = false;
+        released.swap(observer->block);
     }
     observer.reset();
     state.reset();
@@ -63,7 +67,7 @@
                                                                      Block block) {
     auto observer = std::make_shared<Observer>();
     observer->name = std::move(name);
-    observer->block = std::move(block);
+    observer->block = std::make_shared<Block>(std::move(block));
     const std::lock_guard lock(state->mutex);
     state->observers.push_back(observer);
     return ObservationToken(state, std::move(observer));
@@ -80,8 +84,11 @@
     const Notification notification{std::move(name), std::move(object)};
     for (const auto& observer : receivers) {
         const std::lock_guard lock(observer->delivery);
-        if (observer->active && observer->block) {
-            observer->block(notification);
+        // Keeps the block alive if it unregisters itself. Dropped before `delivery` is
+        // released, so that a reset() waiting on another thread destroys the block itself.
+        const std::shared_ptr<const Block> block = observer->block;
+        if (block && *block) {
+            (*block)(notification);
         }
     }
 }
